The yes/no prompts with highlighted Yes and No buttons answer only to the arrow keys, Enter and Esc. An operator who types N, as the save prompt teaches, sees nothing happen, and the Enter that follows then accepts Yes. Let Y and N, in either case, answer these prompts at once, whichever button is highlighted. Function keys and Alt combinations must not be taken for those letters. The arrows, Enter and Esc keep their present effect, Esc still accepting the highlighted answer, and the save prompt keeps answering to the same keys as today.

NextYesNoKey reads a key with ReadKey and knows three outcomes. Enter and Esc end the prompt with the answer as it stands, Left and Right toggle it, and anything else sends the loop round to wait again. A letter therefore does nothing at all, not even a redraw. The save prompt, which returns a SaveAnswer, already takes Y and N in both cases, so an operator meets two kinds of question in the same program and only one of them understands the obvious keys.

The awkward case is a refusal typed from habit. Suppose Yes is highlighted and the operator types n and then Enter. ReadKey gives 110 for the n, which is neither Enter (13), Esc (27), Right (77) nor Left (75), so it is passed over. Enter then ends the prompt with Answer::Yes, the opposite of what was typed. The program asks whether to insert an area and whether to save over a file through this kind of prompt, so the wrong answer has consequences.

The simplest idea is to compare the result of ReadKey with the four letters, but that is unsafe. ReadKey returns an extended key as its bare code, and several of those codes equal the letters. Shift+F6 is 84 + 5 = 89, the value of 'Y'; Alt+2 is 121, the value of 'y'; Alt+F7 is 104 + 6 = 110, the value of 'n'. With that approach a stray Alt+2 would confirm a question. The comment in the save prompt warns of the same trap, which is why that loop uses ReadRawKey.

ReadRawKey does not help here either, because it gives 0 for every extended key and the arrows would be lost. What I need is the whole Key, with the character and the extended code still apart, and con.io->WaitKey(con.screen) delivers exactly that. I test the letters against key.ch alone, which is 0 for an extended key. After that I rebuild the single value that ReadKey documents, the character if there is one and the extended code otherwise, and leave the existing comparisons as they are. This also means that a typed 'K' or 'M', whose values equal Left and Right, goes on toggling as it does now. That is an old quirk, and changing it is a separate decision.

A letter both sets the answer and ends the prompt. The alternative is to move the highlight and wait for Enter, but the save prompt returns as soon as a letter arrives, and two meanings for the same key would be worse than none. One consequence is that someone who types n and then Enter now leaves the Enter for whatever screen reads keys next. The save prompt already behaves that way, so I accept it.

The mapping from letters to answers belongs in one place, so I add a small LetterAnswer that returns a std::optional<Answer>, empty for any other character. The save prompt can use it as well: it keeps ReadRawKey, handles Enter and Esc itself because there Esc means DoNotSave, and translates Yes and No into Save and DoNotSave. Its set of accepted keys stays the same. Sharing the mapping keeps the two prompts from drifting apart if another letter is ever accepted.

With the new lines, n while Yes is highlighted returns Answer::No without a second key, and Y while No is highlighted returns Answer::Yes. Alt+2 arrives with ch 0 and code 121, so LetterAnswer gives nothing, the rebuilt value 121 matches none of the later comparisons, and the loop waits on. The buttons are not redrawn when a letter answers, because the prompt is over at that moment.

Tests should pin down all four letters against the opposite highlight, and Shift+F6, Alt+2 and Alt+F7 followed by Enter, to show that they leave the highlighted answer alone. A Right followed by Esc should still give the toggled answer. For the save prompt, Enter, Esc and the four letters are worth one check each, since its loop takes a new form. It still has to be checked that no existing test uses Y or N as an example of an ignored key in the yes/no prompts.

@@ -1,8 +1,10 @@
 // The framed boxes at rows 10 to 13 and the prompts drawn in them.
 #include "console/boxes.h"
 
+#include <optional>
 #include <string>
 
+#include "terminal/console_io.h"
 #include "terminal/key.h"
 
 namespace qv {
@@ -56,6 +58,21 @@
   PrintText(con, std::string(1, kBottomRight));
 }
 
+// The answer that a typed letter stands for, in either case; empty for any other character and for
+// the 0 of an extended key.
+std::optional<Answer> LetterAnswer(int ch) {
+  switch (ch) {
+    case 'Y':
+    case 'y':
+      return Answer::Yes;
+    case 'N':
+    case 'n':
+      return Answer::No;
+    default:
+      return std::nullopt;
+  }
+}
+
 // Both buttons are drawn each time, so the red background leaves the old choice as it reaches the
 // new one.
 void DrawButtons(Console& con, int row, Answer answer) {
@@ -74,7 +91,15 @@
 // else is passed over without drawing. True when the prompt ends.
 bool NextYesNoKey(Console& con, Answer& answer) {
   for (;;) {
-    int key = ReadKey(con);
+    // The whole key is needed: ReadKey gives Shift+F6 the value of 'Y' and Alt+2 that of 'y', and
+    // ReadRawKey loses the arrows.
+    Key pressed = con.io->WaitKey(con.screen);
+    if (std::optional<Answer> letter = LetterAnswer(pressed.ch)) {
+      answer = *letter;
+      return true;
+    }
+    // From here on the key counts by its value alone, as ReadKey gives it.
+    int key = pressed.ch != 0 ? pressed.ch : pressed.code;
     // Esc ends the prompt just as Enter does, so the highlighted answer counts, even Yes.
     if (key == kKeyEnter || key == kKeyEsc) return true;
     if (key == kKeyRight || key == kKeyLeft) {
@@ -129,17 +154,11 @@
   for (;;) {
     // An extended key reads as 0 here and is passed over; with ReadKey its code could equal that
     // of a letter and answer the question.
-    switch (ReadRawKey(con)) {
-      case kKeyEnter:
-      case 'Y':
-      case 'y':
-        return SaveAnswer::Save;
-      case kKeyEsc:
-      case 'N':
-      case 'n':
-        return SaveAnswer::DoNotSave;
-      default:
-        break;
+    int ch = ReadRawKey(con);
+    if (ch == kKeyEnter) return SaveAnswer::Save;
+    if (ch == kKeyEsc) return SaveAnswer::DoNotSave;
+    if (std::optional<Answer> letter = LetterAnswer(ch)) {
+      return *letter == Answer::Yes ? SaveAnswer::Save : SaveAnswer::DoNotSave;
     }
   }
 }
